The skin picture fuzz target cuts element pieces only straight from the decoded picture. The step that makes a picture ready for a face of a given size, padding it with black and blackening fully transparent pixels, never runs there. Fuzz it too, for a face of the picture's own size and for one reaching to the element's far corner, and check that prepared pictures give the same pieces as direct cutting.

Every CutBitmap call here takes picture itself as its source. The checks on the result are thin: piece.size() for rect, and one pixel at (0, 0) for the piece wholly inside, which is excused when that pixel is fully transparent. SkinPictures.h also declares PreparedForCutting, which pads a picture with black to at least a given size and makes fully transparent pixels black, as CutBitmap would. This target never calls it, so a decoded picture that makes it pad wrongly goes unnoticed.

The header's wording gives a natural oracle: a piece cut from the prepared picture must match the piece cut from the picture directly. I prefer that to computing expected pixels in the target, because that would repeat the rules for padding and transparency in a second place. The comparison covers the whole piece, and both sides are converted to Format_ARGB32 first, since QImage equality also looks at the format and preparation probably changes it for some pictures. I leave the pixel sharing between piece and source unchecked, because asserting it would mean comparing addresses and knowing which formats qualify.

Two faces are worth running. pictureSize needs no padding, so only transparency can matter there. The other face ends at rect.right() + 1 and rect.bottom() + 1, so it contains the element completely and needs padding when the picture is smaller. With both faces I cut rect and the inside rectangle, which gets a name because it is now used more than once. With pictureSize as the face, rect may still reach past the prepared picture, and both cuts should then fill the remainder with black. I also check that the prepared size covers the face, and that preparing again returns the same image, compared by cacheKey(), because the header promises the picture itself when nothing needs doing.

Take a 10 by 10 picture whose pixel (0, 0) is fully transparent, and a rect at (5, 5) of 40 by 30. Today the inside piece is 6 by 6, its only check passes through the qAlpha condition whatever colour the piece holds, and no padding is exercised. With the new checks the faces are 10 by 10 and 45 by 35. For the second face the prepared picture must be at least 45 by 35, and both the 40 by 30 piece and the 6 by 6 piece must equal their direct counterparts in every pixel, including the padded area and the transparent corner.

These checks establish agreement between the two routes; they do not prove that both produce black, so a mistake common to both would still pass. Useful corpus inputs are a small picture with transparent pixels, an indexed one and one larger than the element's face. Each run costs some extra copies and conversions, which should be acceptable for pictures of the size this target decodes. The opening comment needs to mention the prepared route as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A skin picture: decoding (format taken from the content), the window shape built from it as a
-// mask, and the pieces cut from it for the elements.
+// mask, and the pieces cut from it for the elements, both straight from the picture and from the
+// picture made ready for a face.
 #include "skin/core/BitmapToRegion.h"
 #include "support/FuzzSupport.h"
 #include "skin/core/SkinPictures.h"
@@ -42,8 +43,26 @@
     CutBitmap(piece, picture, rect);
     FUZZ_CHECK(piece.size() == rect.size());
     // One wholly inside, which may share the picture's pixels.
-    CutBitmap(piece, picture,
-              QRect(0, 0, pictureSize.width() / 2 + 1, pictureSize.height() / 2 + 1));
+    const QRect inside(0, 0, pictureSize.width() / 2 + 1, pictureSize.height() / 2 + 1);
+    CutBitmap(piece, picture, inside);
     FUZZ_CHECK(piece.pixel(0, 0) == picture.pixel(0, 0) || qAlpha(picture.pixel(0, 0)) == 0);
+
+    // Made ready for a face of its own size, and for one that holds the whole first element, the
+    // picture gives the same pieces as it does directly.
+    const QSize elementFace(rect.right() + 1, rect.bottom() + 1);
+    for (const QSize& face : {pictureSize, elementFace}) {
+        const QImage prepared = PreparedForCutting(picture, face);
+        FUZZ_CHECK(prepared.width() >= face.width() && prepared.height() >= face.height());
+        // A prepared picture needs nothing more, so it comes back itself.
+        FUZZ_CHECK(PreparedForCutting(prepared, face).cacheKey() == prepared.cacheKey());
+        for (const QRect& place : {rect, inside}) {
+            QImage direct;
+            CutBitmap(direct, picture, place);
+            CutBitmap(piece, prepared, place);
+            // The formats may differ; the pixels may not.
+            FUZZ_CHECK(piece.convertToFormat(QImage::Format_ARGB32)
+                       == direct.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
     return 0;
 }
